The conversion layout tests check the table mostly by rows: a dropped variety must vanish on the second run, and varieties past the limit are left out. The marker columns get no such check. A rerun that left the column of a removed marker behind, or a conversion that ran past the 250th marker, would go unnoticed. Please cover the marker side as well: allele totals under both markers of the three-variety table, a removed marker leaving no trace on the conversion sheets, and a source with more than 250 markers. The existing expectations must stay.

The rerun case starts from a source with the single marker M1 and three varieties, and its second table differs by clearing B7:C7 and correcting C6. The table therefore shrinks by one row and never by a column. The expectations near its end, on the fill of C7 and the rules of B7, both concern the dropped variety row. If the clearing step of a conversion sheet covered too few columns, this case would still pass.

The frame case has the same bias. Its source has M1 and M2, but the only text expected on SsrSheet in that place is the caption in C1. Nothing there says that each marker gets its own total, or that the totals stop after the last marker. The store's header also sets kMaxMarkers to 250 beside kMaxVarieties at 500, and I want the marker limit pinned on the sheets too.

I extend the rerun case instead of writing a second one. It already has the right sequence of run, change, Reopen and run, and a second marker in its first table costs only a few values. M2 gets 150/154, 150/152 and 150/152, all well-formed pairs, so the single error of the first run still comes from the 150 of V2 and ErrorRow stays 1. Clearing D4:D7 before the second run removes the marker's head and its cells together, so the new table ends at column C.

An expectation that a cell is empty proves little if the cell was never filled. I therefore check the first run as well. M2 has the alleles 150, 152 and 154, so D9 on SsrSheet must read 3, because the block under the table starts at row 4 + 3 + 2 = 9. D5 on PekSheet must have a fill: its sizes differ by 4, exactly like those of C7, which the case already describes as yellow in the first run.

After the second run, D4 to D6 must be empty on all four conversion sheets. On SsrSheet the totals move up to row 8, where M1 now has 150, 151 and 152, so C8 reads 3 while D8 and the old D9 are empty. On PekSheet, D5 must have lost both its fill and its rules. D5 lies directly beside the new grid, just as B7 lies directly below it, and B7 is already expected to be unruled, so I apply the same rule to the column.

For the frame case the existing source is enough. M1 holds 150/152 and 150/150, and M2 holds 150/150 and 152/150, so both have two alleles. B9 must read Allele, C9 and D9 must read 2, and E9 must be empty. Today a missing total under M2 passes this case; with these expectations it fails. I keep the source as it is, because other expectations in the case probably depend on its values.

The limit needs its own case, since it needs a wide source. I build 251 markers over two varieties, with 150/152 for V1 and 150/150 for V2 at every marker. Markers start in column C, so M250 lies in column 252, which is IR, and M251 lies in IS. With two varieties the totals start at row 8. IR8 must read 2 for the two alleles and IR11 must read 2 for the two varieties, while IS5, IS8 and IS11 are empty. On PekSheet, IR6 has equal sizes and takes fill 15, as C6 does in the rerun case, and IS6 has no fill.

I expect one error from that source but leave its wording alone, because the exact text for too many markers still has to be checked. I also make no claim about the head in IS4: whether the frame copies the name of a marker beyond the limit is a separate question from whether that marker is converted. The error count, the last converted column and the first unconverted one are enough to fix where the conversion stops, and a limit shifted by one in either direction breaks one of them.

The comments have to follow. The opening comment speaks only of the frame and of what a second run leaves, so it should also mention the table limits. The comment above the rerun case lists errors, rows and fills as the things to wipe, and columns belong in that list now. Every helper I need is already used by the cases here, so the fixture stays untouched and no include is required.

@@ -1,4 +1,5 @@
-// The conversion sheets' frame, and what a second run leaves of the first.
+// The conversion sheets' frame, what a second run leaves of the first, and where a table beyond
+// the limits is cut off.
 #include "ConvertFixture.h"
 
 namespace report_test {
@@ -22,7 +23,12 @@
     EXPECT_EQ(Format(sheet, "B4").alignment.textRotation, 0);
     EXPECT_EQ(Ruled(sheet, "C5"), sheet == h.PekSheet);
   }
-  ExpectTexts(h.SsrSheet, {{"C1", "Numerical notation of SSR markers."}});
+  // Each marker has its own totals: both have the alleles 150 and 152. Nothing follows the last.
+  ExpectTexts(h.SsrSheet, {{"C1", "Numerical notation of SSR markers."},
+                           {"B9", "Allele"},
+                           {"C9", "2"},
+                           {"D9", "2"},
+                           {"E9", ""}});
   // With three varieties the peak legend starts at row 4 + 3 + 2 = 9, and its first label, 0, is
   // stored as text.
   ExpectTexts(h.PekSheet, {{"C1", "The distance between two peakes of SSR markers in diploid."},
@@ -38,13 +44,20 @@
 }
 
 // The first run logs one error. The second, over a corrected table, logs none and must wipe the
-// old errors, rows and fills without adding sheets.
+// old errors, rows, columns and fills without adding sheets.
 TEST_F(ConversionLayout, SecondRunReusesSheetsAndLeavesNothingOfTheFirst) {
-  Source({{"M1"}, {"V1", "150/151"}, {"V2", "150"}, {"V3", "150/154"}});
+  Source({{"M1", "M2"},
+          {"V1", "150/151", "150/154"},
+          {"V2", "150", "150/152"},
+          {"V3", "150/154", "150/152"}});
   Run("ssr");
   const int sheetCount = book->SheetCount();
   EXPECT_EQ(ctx.errors.ErrorRow, 1);
+  // M2 leaves something to wipe: its allele total and a filled peak cell.
+  ExpectTexts(ctx.sheets.SsrSheet, {{"D9", "3"}});
+  EXPECT_NE(Fill(ctx.sheets.PekSheet, "D5"), host::xlNone);
   // A smaller, clean table in the same place.
+  src->GetRange("D4:D7").ClearContents();
   src->GetRange("B7:C7").ClearContents();
   src->GetRange("C6").SetValue("152/152");
   Reopen();
@@ -58,6 +71,12 @@
   EXPECT_EQ(Fill(h.PekSheet, "C7"), host::xlNone);  // yellow in the first run
   // Grid rules of the dropped variety row go as well.
   EXPECT_FALSE(Ruled(h.PekSheet, "B7"));
+  // So does the column of the dropped marker: head, cells, totals, fill and rules.
+  for (auto* sheet : {h.SsrSheet, h.TssrSheet, h.PekSheet, h.ChrSheet})
+    ExpectTexts(sheet, {{"D4", ""}, {"D5", ""}, {"D6", ""}});
+  ExpectTexts(h.SsrSheet, {{"C8", "3"}, {"D8", ""}, {"D9", ""}});
+  EXPECT_EQ(Fill(h.PekSheet, "D5"), host::xlNone);
+  EXPECT_FALSE(Ruled(h.PekSheet, "D5"));
 }
 
 // Only the first 500 varieties are converted. The error row names no variety and no marker, and
@@ -74,5 +93,25 @@
   ExpectTexts(ctx.sheets.PekSheet, {{"B505", ""}, {"B506", "Gray"}});
 }
 
+// Only the first 250 markers are converted. M250 stands in column 252, IR; the column of M251, IS,
+// gets no converted cells and no totals.
+TEST_F(ConversionLayout, MoreThan250MarkersConvertOnlyTheFirst250) {
+  std::vector<std::vector<std::string>> rows{{}, {"V1"}, {"V2"}};
+  for (int m = 1; m <= 251; ++m) {
+    rows[0].push_back("M" + std::to_string(m));
+    rows[1].push_back("150/152");
+    rows[2].push_back("150/150");
+  }
+  Source(rows);
+  Run("ssr");
+  EXPECT_EQ(ctx.errors.ErrorRow, 1);
+  // With two varieties the totals start at row 4 + 2 + 2 = 8: two alleles, and in row 11 two
+  // varieties.
+  ExpectTexts(ctx.sheets.SsrSheet, {{"IR4", "M250"}, {"B8", "Allele"}, {"IR8", "2"}, {"IR11", "2"}});
+  ExpectTexts(ctx.sheets.SsrSheet, {{"IS5", ""}, {"IS8", ""}, {"IS11", ""}});
+  EXPECT_EQ(Fill(ctx.sheets.PekSheet, "IR6"), 15);
+  EXPECT_EQ(Fill(ctx.sheets.PekSheet, "IS6"), host::xlNone);
+}
+
 }  // namespace
 }  // namespace report_test
